The code that converts a pattern line repeats nearly the same loop for each of the 8-bit RGB formats, each of the 10-bit RGB word formats, both 8-bit 4:2:2 formats and both packings of three 10-bit samples. The loops differ only in where a component lands and in byte order. Unpacking v210 restates the shifts, and the raw records are written and read through two copies of one layout, tied together only by a comment. Component positions should be stated once, and the packing and unpacking code should use that statement. The output bytes must stay the same for every format.

ConvertPatternLine has a separate case for kBGRA, kARGB and kRGBA, and the three bodies are the same apart from the index that receives each component. kRGB10Word, kR10k and kr10k repeat this pattern with 32-bit words: the same three components are shifted and joined, and only the shifts and the store function differ. In each group the real information is a handful of small numbers, but a reader has to compare whole loops to find them.

The 4:2:2 side has the same shape. k2vuy copies the working samples in order, while kYUY2 walks pairs and swaps neighbours, although both reduce a sample to a byte with the same shift by two. kYCbCr10BE has its own copy of what PackV210Line does: the same word count, the same limit on used samples, the same masking lambda. It then shifts by 22, 12 and 2 and stores big-endian, where PackV210Line shifts by 0, 10 and 20 and stores little-endian.

Two layouts are also written down twice, once for writing and once for reading. UnpackV210Line repeats the v210 shifts as literals. The raw records are stored as B, G, R, alpha at offsets 0, 2, 4 and 6, and RawComponent reads them through its own kOffset array of 4, 2, 0. A comment in the raw case says the two must match, but nothing in the code makes them match. If somebody reordered one side, the program would still compile and the raw frames would have red and blue exchanged.

I therefore want the positions as data. A small struct, FormatPlaces, holds the format number, four positions and the byte order of the words. The table kPlaces has one row for each of the twelve formats whose components sit at fixed bytes or shifts. Rows are grouped by what the positions mean, with a comment over each group. That matters because a position is a byte offset in some formats and a left shift in others, and it may refer to R, G, B and alpha or to successive working samples.

I considered keeping the cases and only pulling a template out of each group, with the positions passed as arguments. That would shorten the loops, but the numbers would still be scattered over the switch, and UnpackV210Line would still need its own copy. I also considered driving the whole conversion from the table, with a kind field in place of the switch. That goes too far: the matrix choice and the few distinct loops read well as cases, and each group of formats can simply share one case.

kRGB12 gets no row. It is a bit stream whose pixels do not start on byte boundaries, so a position inside a pixel would say nothing useful there, and its writing loop stays as it is. The raw formats get no row either, because their converted line is an intermediate record and not the layout of the frame. The record has its own constant, kRecordPlace, which holds 4, 2, 0 and 6 for R, G, B and alpha.

The lookup, PlacesOf, returns a row by value. For a number without a row it returns zeros, so ConvertPatternLine can call it once at the top for any format, and an unknown number needs no special handling at that point. The zeros are never used, since only the cases whose formats have rows read the places. The cost is a search through at most twelve rows per converted line, which is negligible next to converting the pixels.

The two packings of three samples go into one helper, PackSampleWords. It keeps the rule that samples past the last used pair become 0 and the mask that confines an oversized sample to its own ten bits. PackV210Line stays as a function with the same signature and calls the helper with the kV210 row. This matters because the pattern data code packs its lines through PackV210Line, and the tests pack and unpack through it and UnpackV210Line directly.

A pair with Cb 512, Y 64, Cr 512 and Y 940 shows the 4:2:2 bytes. Today kYUY2 writes 16, 128, 235, 128, by taking s[1], s[0], s[3] and s[2] and dropping two bits from each. With the row 1, 0, 3, 2, sample 0 goes to byte 1, sample 1 to byte 0, sample 2 to byte 3 and sample 3 to byte 2, which gives the same 16, 128, 235, 128. For k2vuy the row is 0, 1, 2, 3, so the index reduces to the sample's own index and the result is the present straight copy.

The first word of the same line shows the word formats. The samples 512, 64, 512 with shifts 0, 10 and 20 make 0x20010200, which is stored little-endian as 00 02 01 20. For kYCbCr10BE the shifts 22, 12 and 2 make 0x80040800, stored big-endian as 80 04 08 00. Those are the values the present code produces in both cases, and the shared helper reaches them from the two rows.

The byte order is now chosen at run time, for which byteorder.h already offers Load32 and Store32 with a flag. kR10k and kr10k then have the same shifts and differ only in that flag, which states their relation more plainly than two loops do. The flag and the positions are read inside the pixel loop. That may cost a little compared with literals, but I accept it for a generator that builds a picture line by line.

Odd widths need care in the 8-bit 4:2:2 loop. It must keep running over all four samples of every pair, because a last pair is written whole today. At width 5 there are three pairs, so twelve bytes are written both before and after. Swapping positions within a pair never leaves that pair's four bytes, so the written range does not grow.

kRGB10Split and kb48r each keep their own loop, since no other format in the table shares their arithmetic, but their byte positions also come from the table. In kRGB10Split the fourth position is the byte with the low bit pairs. The order of the pairs inside that byte stays in the expression, because it is not a byte position. The existing example there still holds: B 5, G 6 and R 7 give three bytes of 1 and then 57.

A test should pin down exact bytes for each format in the table, using a line whose R, G and B all differ, so that an exchanged position cannot go unnoticed. Grey is useless for this. A raw frame with a saturated colour should check that a red site receives the red component, which covers both users of kRecordPlace. The v210 round trip should include a width that leaves part of the last group unused and should expect zeros there. No function signature changes, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * WritePatternLine places that in the frame. For the raw formats the converted line is an
  * intermediate of 16-bit RGB records from which one component a pixel is picked, so both steps
  * must be given the same format and width. No state is kept between calls: the caller owns the
- * buffers and sizes them with PatternWorkingSamples and PatternConvertedBytes.
+ * buffers and sizes them with PatternWorkingSamples and PatternConvertedBytes. Where a component
+ * lies in a converted line is stated in kPlaces and kRecordPlace; kRGB12 is a bit stream, in which
+ * the order of writing alone decides it.
  */
 #include "system/testpatternline.h"
 
@@ -114,10 +116,63 @@
     int m_count = 0;
 };
 
+// Where a format puts its components. A position is a byte offset in the formats made of bytes or
+// 16-bit values, and a left shift in the formats made of 32-bit words.
+struct FormatPlaces {
+    uint32_t format;
+    uint8_t at[4];
+    bool bigEndian;  // byte order of the 32-bit words; the other formats do not use it
+};
+
+constexpr FormatPlaces kPlaces[] = {
+    // Shifts of three successive working samples in a word.
+    {kV210, {0, 10, 20, 0}, false},
+    {kYCbCr10BE, {22, 12, 2, 0}, true},
+    // Bytes of Cb, Y0, Cr and Y1 in a pair of pixels.
+    {k2vuy, {0, 1, 2, 3}, false},
+    {kYUY2, {1, 0, 3, 2}, false},
+    // Bytes of R, G, B and alpha in a pixel.
+    {kBGRA, {2, 1, 0, 3}, false},
+    {kARGB, {1, 2, 3, 0}, false},
+    {kRGBA, {0, 1, 2, 3}, false},
+    // Shifts of R, G and B in a word.
+    {kRGB10Word, {0, 10, 20, 0}, false},
+    {kR10k, {22, 12, 2, 0}, true},
+    {kr10k, {22, 12, 2, 0}, false},
+    // Bytes of the upper eight bits of R, G and B, then of their low bit pairs.
+    {kRGB10Split, {2, 1, 0, 3}, false},
+    // Bytes of the 16-bit R, G and B in a pixel.
+    {kb48r, {0, 2, 4, 0}, false},
+};
+
+// Bytes of the 16-bit R, G, B and alpha in a record of the raw formats.
+constexpr uint8_t kRecordPlace[4] = {4, 2, 0, 6};
+
+// A format without a row (kRGB12, the raw formats, unknown numbers) gets zeros, which are not used.
+FormatPlaces PlacesOf(uint32_t pixelFormat) {
+    for (const FormatPlaces& places : kPlaces) {
+        if (places.format == pixelFormat) return places;
+    }
+    return {pixelFormat, {0, 0, 0, 0}, false};
+}
+
+// Packs whole six-pixel groups of the working line, three samples a word.
+void PackSampleWords(const uint16_t* line, uint8_t* out, uint32_t pixels, const FormatPlaces& places) {
+    const size_t words = V210Groups(pixels) * 4;
+    const size_t used = 4 * Pairs(pixels);
+    // For 8 pixels two groups of 24 samples are packed but 16 are in use, so samples 16 to 23
+    // become 0. The mask keeps an oversized sample out of its neighbour's bits.
+    auto sample = [&](size_t i) -> uint32_t { return i < used ? line[i] & 0x3ffu : 0u; };
+    for (size_t w = 0; w < words; ++w) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < 3; ++k) word |= sample(3 * w + k) << places.at[k];
+        Store32(out + 4 * w, word, places.bigEndian);
+    }
+}
+
 // The 16-bit R, G and B of pixel j in a converted raw line.
 uint16_t RawComponent(const uint8_t* records, uint32_t j, int component) {
-    static const int kOffset[3] = {4, 2, 0};  // R, G, B within (B, G, R, alpha)
-    return LoadLe16(records + 8 * size_t(j) + kOffset[component]);
+    return LoadLe16(records + 8 * size_t(j) + kRecordPlace[component]);
 }
 
 // Component (0 R, 1 G, 2 B) of a Bayer site, by phase, line parity and pixel
@@ -196,26 +251,16 @@
 }
 
 void UnpackV210Line(const uint8_t* packed, uint16_t* line, uint32_t pixels) {
+    const FormatPlaces places = PlacesOf(kV210);
     const size_t words = V210Groups(pixels) * 4;
     for (size_t w = 0; w < words; ++w) {
-        const uint8_t* p = packed + 4 * w;
-        const uint32_t v = LoadLe32(p);
-        line[3 * w] = uint16_t(v & 0x3ff);
-        line[3 * w + 1] = uint16_t((v >> 10) & 0x3ff);
-        line[3 * w + 2] = uint16_t((v >> 20) & 0x3ff);
+        const uint32_t v = Load32(packed + 4 * w, places.bigEndian);
+        for (size_t k = 0; k < 3; ++k) line[3 * w + k] = uint16_t((v >> places.at[k]) & 0x3ff);
     }
 }
 
 void PackV210Line(const uint16_t* line, uint8_t* packed, uint32_t pixels) {
-    const size_t words = V210Groups(pixels) * 4;
-    const size_t used = 4 * Pairs(pixels);
-    // For 8 pixels two groups of 24 samples are packed but 16 are in use, so samples 16 to 23
-    // become 0. The mask keeps an oversized sample out of its neighbour's bits.
-    auto sample = [&](size_t i) -> uint32_t { return i < used ? line[i] & 0x3ffu : 0u; };
-    for (size_t w = 0; w < words; ++w) {
-        const size_t s = 3 * w;
-        StoreLe32(packed + 4 * w, sample(s) | sample(s + 1) << 10 | sample(s + 2) << 20);
-    }
+    PackSampleWords(line, packed, pixels, PlacesOf(kV210));
 }
 
 void MaskPatternLine(uint16_t* line, int mode, uint32_t width) {
@@ -253,73 +298,39 @@
     const RgbMatrix& m8 = bt709 ? kRgb8Bt709 : kRgb8Bt601;
     const RgbMatrix& m10 = bt709 ? kRgb10Bt709 : kRgb10Bt601;
     const size_t pairs = Pairs(width);
+    const FormatPlaces places = PlacesOf(pixelFormat);
     uint8_t* out = converted;
 
     // The 8-bit RGB formats are full range, so their alpha is an opaque 255.
     switch (pixelFormat) {
     case kV210:
-        PackV210Line(line, out, width);
+    case kYCbCr10BE:
+        PackSampleWords(line, out, width, places);
         break;
     case k2vuy:
+    case kYUY2:
         // Dropping two bits maps the 10-bit levels onto the 8-bit ones: 64 to 16, 512 to 128, 940
         // to 235.
-        for (size_t s = 0; s < 4 * pairs; ++s) out[s] = uint8_t(line[s] >> 2);
-        break;
-    case kYUY2:
-        for (size_t p = 0; p < pairs; ++p) {
-            const uint16_t* s = line + 4 * p;
-            uint8_t* o = out + 4 * p;
-            o[0] = uint8_t(s[1] >> 2);
-            o[1] = uint8_t(s[0] >> 2);
-            o[2] = uint8_t(s[3] >> 2);
-            o[3] = uint8_t(s[2] >> 2);
-        }
+        for (size_t s = 0; s < 4 * pairs; ++s) out[s / 4 * 4 + places.at[s % 4]] = uint8_t(line[s] >> 2);
         break;
     case kBGRA:
-        ForEachRgb(line, width, m8, [&](uint32_t j, int r, int g, int b) {
-            uint8_t* o = out + 4 * size_t(j);
-            o[0] = uint8_t(b), o[1] = uint8_t(g), o[2] = uint8_t(r), o[3] = 255;
-        });
-        break;
     case kARGB:
-        ForEachRgb(line, width, m8, [&](uint32_t j, int r, int g, int b) {
-            uint8_t* o = out + 4 * size_t(j);
-            o[0] = 255, o[1] = uint8_t(r), o[2] = uint8_t(g), o[3] = uint8_t(b);
-        });
-        break;
     case kRGBA:
         ForEachRgb(line, width, m8, [&](uint32_t j, int r, int g, int b) {
             uint8_t* o = out + 4 * size_t(j);
-            o[0] = uint8_t(r), o[1] = uint8_t(g), o[2] = uint8_t(b), o[3] = 255;
+            o[places.at[0]] = uint8_t(r), o[places.at[1]] = uint8_t(g), o[places.at[2]] = uint8_t(b);
+            o[places.at[3]] = 255;
         });
         break;
     case kRGB10Word:
-        ForEachRgb(line, width, m10, [&](uint32_t j, int r, int g, int b) {
-            StoreLe32(out + 4 * size_t(j), uint32_t(b) << 20 | uint32_t(g) << 10 | uint32_t(r));
-        });
-        break;
     case kR10k:
-        ForEachRgb(line, width, m10, [&](uint32_t j, int r, int g, int b) {
-            StoreBe32(out + 4 * size_t(j), uint32_t(r) << 22 | uint32_t(g) << 12 | uint32_t(b) << 2);
-        });
-        break;
     case kr10k:
         ForEachRgb(line, width, m10, [&](uint32_t j, int r, int g, int b) {
-            StoreLe32(out + 4 * size_t(j), uint32_t(r) << 22 | uint32_t(g) << 12 | uint32_t(b) << 2);
-        });
-        break;
-    case kYCbCr10BE: {
-        const size_t words = V210Groups(width) * 4;
-        const size_t used = 4 * pairs;
-        // Unused samples become 0 as in PackV210Line, but here the first of three samples takes
-        // the top bits of the word.
-        auto sample = [&](size_t i) -> uint32_t { return i < used ? line[i] & 0x3ffu : 0u; };
-        for (size_t w = 0; w < words; ++w) {
-            const size_t s = 3 * w;
-            StoreBe32(out + 4 * w, sample(s) << 22 | sample(s + 1) << 12 | sample(s + 2) << 2);
-        }
-        break;
-    }
+            const uint32_t word =
+                uint32_t(r) << places.at[0] | uint32_t(g) << places.at[1] | uint32_t(b) << places.at[2];
+            Store32(out + 4 * size_t(j), word, places.bigEndian);
+        });
+        break;
     // Pixels are not byte aligned, so this depends on ForEachRgb visiting them in rising order.
     // White 1020 is stored as 4080.
     case kRGB12: {
@@ -336,20 +347,20 @@
     case kRGB10Split:
         ForEachRgb(line, width, m10, [&](uint32_t j, int r, int g, int b) {
             uint8_t* o = out + 4 * size_t(j);
-            o[0] = uint8_t(b >> 2);
-            o[1] = uint8_t(g >> 2);
-            o[2] = uint8_t(r >> 2);
+            o[places.at[0]] = uint8_t(r >> 2);
+            o[places.at[1]] = uint8_t(g >> 2);
+            o[places.at[2]] = uint8_t(b >> 2);
             // The low bit pairs go B, G, R from the bottom. B 5, G 6, R 7 give three bytes of 1
             // and then 1 + 8 + 48 = 57.
-            o[3] = uint8_t((b & 3) | (g & 3) << 2 | (r & 3) << 4);
+            o[places.at[3]] = uint8_t((b & 3) | (g & 3) << 2 | (r & 3) << 4);
         });
         break;
     case kb48r:
         ForEachRgb(line, width, m10, [&](uint32_t j, int r, int g, int b) {
             uint8_t* o = out + 6 * size_t(j);
-            StoreLe16(o, uint16_t(r << 6));
-            StoreLe16(o + 2, uint16_t(g << 6));
-            StoreLe16(o + 4, uint16_t(b << 6));
+            StoreLe16(o + places.at[0], uint16_t(r << 6));
+            StoreLe16(o + places.at[1], uint16_t(g << 6));
+            StoreLe16(o + places.at[2], uint16_t(b << 6));
         });
         break;
     case kRaw10Word:
@@ -357,13 +368,13 @@
     case kRaw10Stream:
     case kRaw12Stream:
         ForEachRgb(line, width, m10, [&](uint32_t j, int r, int g, int b) {
-            // The record layout must match kOffset in RawComponent. The alpha is not read back, so
-            // it does not reach the frame.
+            // RawComponent reads the records through the same kRecordPlace. The alpha is not read
+            // back, so it does not reach the frame.
             uint8_t* o = out + 8 * size_t(j);
-            StoreLe16(o, uint16_t(b << 6));
-            StoreLe16(o + 2, uint16_t(g << 6));
-            StoreLe16(o + 4, uint16_t(r << 6));
-            StoreLe16(o + 6, kRecordAlpha);
+            StoreLe16(o + kRecordPlace[0], uint16_t(r << 6));
+            StoreLe16(o + kRecordPlace[1], uint16_t(g << 6));
+            StoreLe16(o + kRecordPlace[2], uint16_t(b << 6));
+            StoreLe16(o + kRecordPlace[3], kRecordAlpha);
         });
         break;
     default:
